When Save Recorded Wave cannot write the chosen file, or Import Wave refuses the chosen file, the command shows its warnings and ends. The user has to start again from the menu, and the Save dialog proposes "out.wav" again instead of the name just typed. After such a failure, both commands should ask whether to choose another file, naming the one that failed, and on Yes reopen the dialog. A reopened Save dialog should propose the failed file's name. If the recording's temporary file cannot be opened, saving should end without the question. Existing warnings and remembered folders stay as they are.

Both dialog commands make one attempt. `saveRecordedWave` asks for a path, stores its folder in `settings.recordingFolder`, calls `platform.keepSettings()` and returns whatever `writeRecordedWave` returns. `importWaveFile` does the same with `settings.waveFolder` and `importWaveFromPath`. If the conversion fails, the warnings appear and the command is over, although the likeliest next step is to pick a different file.

Saving suffers more. A take is a performance that may be hard to repeat, and a full disk or a read-only folder is an ordinary reason for the write to fail. The user must then reopen the menu command, and `waveDialog` always sets `request.presetName` to "out.wav", so a carefully typed name is lost at the moment when only the folder needs to change.

The desktop interface already has what I need. `askYesNo` shows a Yes/No question, and its documented default for a desktop that cannot ask is No. A platform that does not override it therefore makes one attempt and returns false on failure, as it does now, so nothing without a user behind it can start looping. I prefer this to reopening the dialog unasked, which would repeat forever on a platform that returns the same fixed path each time.

The offer belongs in the two dialog commands and not in `writeRecordedWave` or `importWaveFromPath`. Those two receive a path from their caller, and the tests call them directly with paths of their own. A question there would interrupt code that never opened a dialog. They keep their results and their warnings, and the repetition sits one level above them.

On the saving side a bool is too little information. `RecordedWaveWrite` separates `NoTempFile` from `NotWritten`, but `writeRecordedWave` folds both into false. When the temporary file cannot be opened, the source of the take is missing, and another target does not bring it back, so asking would mislead the user. I move the body into a helper, `writeTake`, that returns the enum, and `writeRecordedWave` becomes a comparison of its result with `Written`. The order of "Couldn't Open Temp File", "Problem writing Wave file" and "Recording Incomplete" is untouched.

`NotWritten` also covers a take that would exceed 4 GB, where a second file fails in the same way. The enum does not tell that case from an unwritable folder, and repeating the size rule here would duplicate knowledge that belongs to the conversion. The user sees the same warning again and can answer No or cancel, which I accept for such a rare case.

The import side needs no finer result. `importWaveFile` rejects a slot outside 0 to `kWaveformSlotCount` - 1 before any dialog opens, so a refusal after that point concerns the chosen file: it cannot be opened, it has the wrong rate, it holds no data, and so on. Another file can help in each of those cases, so the bool from `importWaveFromPath` is enough. A refusal leaves the slot's values as they were, according to the declared contract, so repeated attempts do not build up damage.

Repeating the dialog would otherwise mean two loops that each carry the same sequence of asking, remembering the folder and keeping the settings. I put that sequence into `askWavePath`, which picks the Save or Open dialog and the matching folder setting from its `save` argument. The folder is still recorded as soon as a path is chosen, before the conversion runs, and a cancelled dialog still changes no setting. As a consequence, the reopened dialog starts in the folder of the failed file, from which the user can move on.

`waveDialog` takes the proposed name as a parameter. Both commands begin with "out.wav", now held in `kPresetWaveName`. After a failed save the next round proposes `fileNameOf(*path)`. For an import I keep proposing "out.wav", because offering the very file that was just refused would be no help. `overwritePrompt` still follows `save`, so the reopened Save dialog asks before replacing an existing file just as the first one does.

Take a save to "/media/stick/take.wav" on a full stick. At present the user sees "Problem writing Wave file", `recordingFolder` becomes "/media/stick", the function returns false, and the next Save dialog proposes "out.wav". With the new code the same warning is followed by "Choose another file instead of take.wav?". On Yes, the dialog opens in "/media/stick" with "take.wav" proposed. If the user chooses "/srv/audio/take.wav" and that write succeeds, `recordingFolder` ends as "/srv/audio" and the function returns true. On No, it returns false with `recordingFolder` at "/media/stick", exactly as now.

For an import, suppose "/srv/audio/voice.wav" has 48000 samples per second. The rate warning appears and `importWaveFile` returns false today. Afterwards the question names voice.wav, and choosing a 44100 Hz file in the second dialog imports it into the same slot and returns true. Cancelling that second dialog returns false. The menu command passes the slot once, when it calls the function, so every round writes to the slot the user started with.

Tests should use a platform that queues paths and Yes/No answers. One case fails a save in a missing folder, answers Yes, and checks that the second request carries the failed name and that the function returns true once the second path is writable. Another answers No and expects a single dialog and false. A third makes the temporary file unavailable and expects both warnings and no question. For import, a refused file followed by a good one should return true, and a refused file followed by a cancel should return false. The cases that call `writeRecordedWave` and `importWaveFromPath` directly should also confirm that no question is asked there.

@@ -13,16 +13,38 @@
 
 namespace {
 
-// Import Wave and Save Recorded Wave each start where their own last dialog ended.
-FileDialogRequest waveDialog(bool save, const std::string& folder) {
+const char kPresetWaveName[] = "out.wav"; // what both dialogs propose at first
+
+// Import Wave and Save Recorded Wave each start where their own last dialog ended, with `name`
+// as the proposed file.
+FileDialogRequest waveDialog(bool save, const std::string& folder, const std::string& name) {
     FileDialogRequest request;
-    request.presetName = "out.wav";
+    request.presetName = name;
     request.folder = folder;
     request.filters = {{"Wave Files", "*.wav"}, {"All Files", "*.*"}};
     request.filterIndex = 1;
     request.defaultExtension = "wav";
     request.overwritePrompt = save;
     return request;
+}
+
+// Asks for the WAV file to save or to import and remembers the folder the dialog ended in;
+// nothing when the user cancelled.
+std::optional<std::string> askWavePath(Platform& platform, bool save, const std::string& name) {
+    Settings& settings = platform.settings();
+    std::string& folder = save ? settings.recordingFolder : settings.waveFolder;
+    const FileDialogRequest request = waveDialog(save, folder, name);
+    std::optional<std::string> path =
+        save ? platform.askSavePath(request) : platform.askOpenPath(request);
+    if (!path) return std::nullopt;
+    folder = folderOfFile(*path);
+    platform.keepSettings();
+    return path;
+}
+
+// After the messages of a failure: whether the user wants to choose a file other than `path`.
+bool askAnotherFile(Platform& platform, const std::string& path) {
+    return platform.askYesNo("Choose another file instead of " + fileNameOf(path) + "?");
 }
 
 // The messages of a refused import, in the order they are shown.
@@ -64,9 +86,8 @@
     return true;
 }
 
-} // namespace
-
-bool writeRecordedWave(AppState& app, const std::string& path, Platform& platform) {
+// Writes the last recording to `path` and shows the messages of the outcome.
+RecordedWaveWrite writeTake(const AppState& app, const std::string& path, Platform& platform) {
     const RecordingState& recording = app.recording;
     // A running recording may still hold counted chunks in the file's buffer.
     if (recording.file) std::fflush(recording.file);
@@ -76,21 +97,31 @@
     if (result == RecordedWaveWrite::NoTempFile) showWarning(platform, "Couldn't Open Temp File");
     if (result != RecordedWaveWrite::Written) {
         showWarning(platform, "Problem writing Wave file");
-        return false;
+        return result;
     }
     // The file holds the take up to the write that failed.
     if (recording.writeFailed) showWarning(platform, "Recording Incomplete");
-    return true;
+    return result;
+}
+
+} // namespace
+
+bool writeRecordedWave(AppState& app, const std::string& path, Platform& platform) {
+    return writeTake(app, path, platform) == RecordedWaveWrite::Written;
 }
 
 bool saveRecordedWave(AppState& app, Platform& platform) {
-    Settings& settings = platform.settings();
-    std::optional<std::string> path =
-        platform.askSavePath(waveDialog(true, settings.recordingFolder));
-    if (!path) return false;
-    settings.recordingFolder = folderOfFile(*path);
-    platform.keepSettings();
-    return writeRecordedWave(app, *path, platform);
+    std::string name = kPresetWaveName;
+    for (;;) {
+        const std::optional<std::string> path = askWavePath(platform, true, name);
+        if (!path) return false;
+        const RecordedWaveWrite result = writeTake(app, *path, platform);
+        if (result == RecordedWaveWrite::Written) return true;
+        // Without the temporary file no other target can be written either.
+        if (result == RecordedWaveWrite::NoTempFile) return false;
+        if (!askAnotherFile(platform, *path)) return false;
+        name = fileNameOf(*path); // often just the folder has to change
+    }
 }
 
 bool importWaveBytes(AppState& app, int slot, const uint8_t* bytes, size_t size,
@@ -104,10 +135,10 @@
 
 bool importWaveFile(AppState& app, Platform& platform, int slot) {
     if (slot < 0 || slot >= kWaveformSlotCount) return false;
-    Settings& settings = platform.settings();
-    std::optional<std::string> path = platform.askOpenPath(waveDialog(false, settings.waveFolder));
-    if (!path) return false;
-    settings.waveFolder = folderOfFile(*path);
-    platform.keepSettings();
-    return importWaveFromPath(app, slot, *path, platform);
+    for (;;) {
+        const std::optional<std::string> path = askWavePath(platform, false, kPresetWaveName);
+        if (!path) return false;
+        if (importWaveFromPath(app, slot, *path, platform)) return true;
+        if (!askAnotherFile(platform, *path)) return false;
+    }
 }
